Working out which cells of a sheet must be written, and what each one looks like, costs more than it should on heavily styled sheets. A cell that lies under several styled ranges is gathered again for each of them, and every request for a cell's look collects its patches in a temporary list and sorts them, although they were given in order. Make both operations avoid this repeated work, because large exports style whole columns. Results must stay exactly as they are: same cells, each once, row by row, and later style calls still win.

Two queries matter when a sheet is saved: usedCellKeys, which says which cells to visit, and style, which says what a cell looks like. The workbook writer loops over usedCellKeys and asks for style on the cells it visits, so any waste in either query is multiplied by the size of the sheet. Both give correct results today, but both do work that the stored data makes unnecessary.

In usedCellKeys, a QSet receives the keys of m_values, then the keys of m_cellStyles, then one key for each cell of each styled range. The set is then copied into a QList and sorted. The comment there says that the cost grows with a range's area, but the growth is worse than that when ranges overlap: a cell under five ranges is inserted five times, and the set discards four of those insertions.

The final sort is also largely avoidable. SpreadsheetCellReference::Key orders cells by row and then by column, and the nested loops over a range already produce its keys in that order. Putting them in a hash destroys the order, and the sort then rebuilds it over the whole sheet. The hash also needs memory for every distinct cell at the moment when the list is being filled with the same keys.

In style, the waste is smaller per call but repeated for each query. The function fills a vector of pointers with the matching range patches, adds the cell's own patches, and sorts everything by order. Yet each of the two sources is already sorted: orders come from m_nextOrder++, and new patches are always placed at the end. Only the interleaving of the two sources has to be worked out, and a merge does that without a temporary vector or a sort.

So I make style walk both sequences together. An iterator named next starts at the cell's first own patch. For each range that contains the cell, the walk first applies the own patches whose order is lower than the range's order, then the range's patch. Whatever remains after the last range is applied at the end. Since m_nextOrder gives each stored patch a distinct order, no tie has to be settled.

The example in the existing comment makes a good check: a range is made bold with order 0, one of its cells italic with order 1, and the range not bold with order 2. The present code collects orders 0, 2, 1, sorts them to 0, 1, 2, and ends with italic and not bold. With the merge, range patch 0 is applied first because own patch 1 is not lower than 0. At range patch 2, own patch 1 is applied just before it. The sequence is again 0, 1, 2, and so is the look.

The cell's own patches come from m_cellStyles.value, which returns an empty list when the cell has none, so the separate test against cend is no longer needed. The returned QList is implicitly shared, so the call does not copy the patches themselves. This relies on a property that nothing states at present, namely that both stores stay sorted by order, so I record it in setStyle, where somebody might break it.

For usedCellKeys I considered a simpler replacement: append every key to one vector, sort it and remove duplicates. That avoids the hash, but it still produces a cell once per covering range and would hold all those copies at the same time, so overlapping ranges could cost more memory than they do today. I want a cell's number of covering ranges to stop mattering to the number of keys produced, which means that the overlap has to be resolved before the cells are enumerated.

A sweep over bands of rows does this. The set of ranges covering a row changes only at some range's firstRow or just after its lastRow, so I collect firstRow and lastRow + 1 from each range, sort them and drop the repeats. Between two neighbouring bounds, all rows have the same covered columns. For each band I collect the column spans of the ranges that cover it, and join those that overlap or touch. Walking the joined spans for each row then gives every styled cell exactly once, already in key order.

Take A1:D10 with B2:C3 on top of it, a value in B2 and another in A12. Today the set receives two value keys and then 40 + 4 range keys, and it keeps 41. In the sweep the bounds are 1, 2, 4 and 11. In the band starting at row 2, the spans 1–4 and 2–3 join into 1–4, so the sweep produces 40 keys. The two value keys are sorted separately, and std::set_union merges both sequences: B2 appears once and A12 comes last, which makes the same 41 keys in the same order.

The cells with a value or a style of their own have no useful order in their hashes, so they still need a sort, but only among themselves. A cell that has both appears twice in that vector, and the duplicate has to go before the union, because std::set_union keeps repeats that exist within one input. The row bounds need the same sort-and-deduplicate treatment, so a small helper serves both.

The edge cases follow from the loop bounds. With no styled range there are no bounds, the band loop does not run, and the result is just the sorted single cells. One range gives two bounds and therefore one band. A gap between two ranges makes a band without spans, which yields no keys. Ranges such as A1:A5 and A6:A10 share the bound 6, so no row is counted twice or missed. Adding 1 to lastRow cannot overflow, because setStyle calls checkCell on the range's last cell.

There is one cost to accept: each band scans all the styled ranges to find the ones that cover it. With many small ranges this is quadratic in their number. However, every band that has spans contains at least one used cell, and style already scans all the ranges for each cell it is asked about, so the writer's own queries should dominate this scan. An active list maintained during the sweep would avoid it, but the extra bookkeeping does not seem justified. The ColumnSpan type and the helpers fit in an unnamed namespace, so nothing in the class's interface has to move.

Tests should pin results, since nothing is meant to change for callers. One should compare usedCellKeys with an explicit list for overlapping ranges, ranges that touch, ranges separated by empty rows, and single cells inside and outside them, checking both order and uniqueness. Another should alternate range and cell styles, with a cell patch before, between and after the range patches, and check that the latest call wins for each property. A sheet with values and no style covers the case without bounds.

@@ -4,15 +4,48 @@
  * Each setStyle call takes the next order number, and style rebuilds a cell's look by applying
  * every patch touching it in that order, so later calls win. setValue consults that look when it
  * is called, so styling a cell as text afterwards leaves an earlier value as it was. usedCellKeys
- * gathers every cell the writer must visit.
+ * gathers every cell the writer must visit, sweeping the styled ranges in bands of rows so that a
+ * cell lying in several of them is produced once.
  */
 #include "platform/workbook/WorkbookSheet.h"
 #include "platform/sql/AppError.h"
 #include "platform/workbook/SpreadsheetCellReference.h"
 #include "platform/workbook/SpreadsheetDisplayText.h"
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that walking them meets a column once.
+void joinSpans(std::vector<ColumnSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ColumnSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+} // namespace
 
 WorkbookSheet::WorkbookSheet(QString name) : m_name(std::move(name)) {}
 
@@ -69,7 +102,8 @@
     checkCell(range.lastRow, range.lastColumn);
     const Styling styling{m_nextOrder++, patch};
     // A single cell goes to the hash and is found directly; a larger range is scanned by every
-    // style query.
+    // style query. Orders only grow and both stores are appended to, so each stays sorted by order,
+    // which style relies on.
     if (range.cellCount() == 1)
         m_cellStyles[SpreadsheetCellReference::Key(range.firstRow, range.firstColumn)].append(styling);
     else
@@ -83,23 +117,22 @@
 
 WorkbookCellStyle WorkbookSheet::style(int row, int column) const
 {
-    std::vector<const Styling*> stylings;
+    const QList<Styling> own = m_cellStyles.value(SpreadsheetCellReference::Key(row, column));
+    auto next = own.cbegin();
+    WorkbookCellStyle style;
     for (const RangeStyling& ranged : m_rangeStyles) {
-        if (ranged.range.contains(row, column))
-            stylings.push_back(&ranged.styling);
-    }
-    const auto own = m_cellStyles.constFind(SpreadsheetCellReference::Key(row, column));
-    if (own != m_cellStyles.cend()) {
-        for (const Styling& styling : *own)
-            stylings.push_back(&styling);
-    }
+        if (!ranged.range.contains(row, column))
+            continue;
+        // The cell's own patches given before this range come first.
+        for (; next != own.cend() && next->order < ranged.styling.order; ++next)
+            style.apply(next->patch);
+        style.apply(ranged.styling.patch);
+    }
+    // The own patches left over are newer than every range patch on this cell.
     // Range and cell patches interleave by call order. If a range is made bold (order 0), then one
     // of its cells italic (1), then the range not bold (2), that cell ends up italic and not bold.
-    std::sort(stylings.begin(), stylings.end(),
-              [](const Styling* a, const Styling* b) { return a->order < b->order; });
-    WorkbookCellStyle style;
-    for (const Styling* styling : stylings)
-        style.apply(styling->patch);
+    for (; next != own.cend(); ++next)
+        style.apply(next->patch);
     return style;
 }
 
@@ -128,20 +161,44 @@
 
 QList<quint64> WorkbookSheet::usedCellKeys() const
 {
-    QSet<quint64> keys;
+    // A cell with both a value and a style of its own comes in twice and is kept once.
+    std::vector<quint64> single;
+    single.reserve(std::size_t(m_values.size() + m_cellStyles.size()));
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        keys.insert(it.key());
+        single.push_back(it.key());
     for (auto it = m_cellStyles.cbegin(); it != m_cellStyles.cend(); ++it)
-        keys.insert(it.key());
-    // A styled range adds every one of its cells, so the cost grows with its area.
+        single.push_back(it.key());
+    sortUnique(single);
+
+    // The styled columns change only where a range begins or has just ended: all the rows from one
+    // bound up to the next have the same ones.
+    std::vector<int> bounds;
     for (const RangeStyling& ranged : m_rangeStyles) {
-        const WorkbookRange& r = ranged.range;
-        for (int row = r.firstRow; row <= r.lastRow; ++row) {
-            for (int column = r.firstColumn; column <= r.lastColumn; ++column)
-                keys.insert(SpreadsheetCellReference::Key(row, column));
+        bounds.push_back(ranged.range.firstRow);
+        bounds.push_back(ranged.range.lastRow + 1);
+    }
+    sortUnique(bounds);
+
+    // Every cell of a styled range is produced, once however many ranges cover it and in key order.
+    std::vector<quint64> styled;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        std::vector<ColumnSpan> spans;
+        for (const RangeStyling& ranged : m_rangeStyles) {
+            const WorkbookRange& r = ranged.range;
+            if (r.firstRow <= bounds[i - 1] && bounds[i - 1] <= r.lastRow)
+                spans.push_back({r.firstColumn, r.lastColumn});
         }
-    }
-    QList<quint64> ordered(keys.cbegin(), keys.cend());
-    std::sort(ordered.begin(), ordered.end());
+        joinSpans(spans);
+        for (int row = bounds[i - 1]; row < bounds[i]; ++row) {
+            for (const ColumnSpan& span : spans) {
+                for (int column = span.first; column <= span.last; ++column)
+                    styled.push_back(SpreadsheetCellReference::Key(row, column));
+            }
+        }
+    }
+
+    QList<quint64> ordered;
+    ordered.reserve(qsizetype(single.size() + styled.size()));
+    std::set_union(single.cbegin(), single.cend(), styled.cbegin(), styled.cend(), std::back_inserter(ordered));
     return ordered;
 }
